In the tree view's window procedure, several messages that come in pairs repeat each other's handling line for line. Reading and setting an item both spell out how the caller's record is copied, the background and text colour messages each restate how an unset colour is reported, and the focus and button-release messages differ in little more than one value. A correction made to one half can easily miss the other. These pairs should share one statement of each rule, with the same results, notifications and redrawing that programs get today.

The clearest duplication is in the shared case for TVM_GETITEMA and TVM_SETITEMA. Both messages take a record that may be a TVITEMEXA or the shorter TVITEMA, and both have to move it into a local `copy` without reading past the end of the shorter one. Today the `std::copy_n` over `sizeof(TVITEMA)` bytes and the conditional transfer of `iIntegral` are written once inside the TVM_GETITEMA branch and again below it. The get branch then has a third version going the other way.

That rule is about memory, so it is a poor one to keep in three versions. If one of them lost its TVIF_INTEGRAL test, a program that passes a plain TVITEMA would have four bytes beyond its structure read or written. The explanation is also scattered: the comment about the shorter structure sits in the get branch, while the set branch does the same copy with no comment of its own.

The colour messages have the same problem in a milder form. TVM_SETBKCOLOR and TVM_SETTEXTCOLOR each save the old value, store the new one, call `InvalidateRect` and turn CLR_DEFAULT into -1. TVM_GETBKCOLOR and TVM_GETTEXTCOLOR contain that last conversion again, so it appears four times. TVM_SETLINECOLOR shares the save, store and invalidate steps, but it reports an unset colour through `ColorOr` with COLOR_GRAYTEXT instead.

I want three small functions in the anonymous namespace. `CopyItem` copies a record in either direction, `ColorResult` turns a stored colour into a message result, and `ReplaceColor` stores a colour, invalidates the window and returns the previous value. Each one holds a single rule, and the comment that explains the rule sits beside it.

`CopyItem` should take pointers and not references. A reference to TVITEMEXA promises a complete object, and the compiler may rely on that promise to load a field early, even when the source reads it only under a condition. When the caller has supplied just a TVITEMA, that promise is false. The present code works through a pointer and only touches `iIntegral` after testing the mask, and I want to keep exactly that discipline.

The copy back to the caller needs one more condition. At present `iIntegral` is written back only when `GetItem` succeeds and the mask asks for it, whereas the TVITEMA part is written back even on failure. I keep this difference with a `withIntegral` parameter that defaults to true and receives `ok` on the way back. Dropping the condition would probably be harmless, but it would change what a failed call writes, and this work should not do that.

The mask can be read from the source record in both directions. On the way in, that is the caller's own mask, as today. On the way back, the present code tests `item->mask` after the TVITEMA part has been copied from `copy`, so by then the two masks are equal. Testing `from->mask` therefore gives the same answer, whatever `GetItem` does with the field.

As an example, take a TVM_GETITEMA call whose mask lacks TVIF_INTEGRAL and whose record is a plain TVITEMA. The present lines copy `sizeof(TVITEMA)` bytes in, leave `copy.iIntegral` at 0, call `GetItem`, and copy the same number of bytes back. The new lines do the same, because both `CopyItem` calls see a mask without the flag. With TVIF_INTEGRAL set and `iIntegral` at 2, TVM_SETITEMA hands `SetItem` a copy holding 2 both before and after.

For the colours, `bkColor` starts as CLR_DEFAULT in the tree view's state. A first TVM_SETBKCOLOR with 0x00030201 returns -1 now, and through `ColorResult(ReplaceColor(...))` it still returns -1. A second one with 0x00FFFFFF returns 0x00030201 in both versions, and TVM_GETBKCOLOR then gives 0x00FFFFFF. `ColorResult` has to return LRESULT and not COLORREF, since COLORREF is an unsigned 32-bit type and a 64-bit caller would otherwise receive 4294967295 in place of -1.

The line colour must not go through `ColorResult`. An unset line colour is reported as the system colour drawn in its place, and the comment there says that the difference is deliberate. For that reason I keep replacing a colour separate from reporting one: TVM_SETLINECOLOR uses `ReplaceColor` and passes the old value to `ColorOr`. The system colour is now looked up after the invalidation instead of before it, which makes no difference, because `InvalidateRect` only marks the area for painting. A single function that did both jobs would need a flag for this case and would be harder to read than the present code.

`ReplaceColor` needs a window to invalidate. It can use `s.hwnd`, which is set when the state is attached to the window and is the same handle that the procedure receives. This keeps its parameters down to the state, the colour to change and the message's lParam.

The focus messages can share a case in the way TVM_GETITEMA and TVM_SETITEMA already do. Both set `focused`, invalidate the caret item if there is one, and send a bare notification. Only WM_KILLFOCUS also calls `CancelPress`, and it does so after `focused` becomes false and before the caret is invalidated. I keep that order. I also choose the notification code from `message` and not from `s.focused`, so that the code sent always belongs to the message being handled, even if something called in between were to alter the state.

WM_LBUTTONUP and WM_RBUTTONUP differ only in the last argument of `OnButtonUp`, so `message == WM_RBUTTONUP` supplies it. I leave the button-down messages in their two groups. Each group already covers a press and a double click with one comparison, and joining all four would take a compound test for the button and another for the double click, which saves nothing.

No program should notice any of this, so a test has to pin down results that already hold. The most valuable one passes a TVITEMA followed by guard bytes to both item messages without TVIF_INTEGRAL and checks that the guard bytes survive. Others should check that the first background and text colour changes return -1 while the first line colour change returns the COLOR_GRAYTEXT colour. A last one should check that gaining and losing the focus send NM_SETFOCUS and NM_KILLFOCUS respectively.

@@ -11,6 +11,28 @@
 
 LRESULT HandleOf(Node* node) {
   return reinterpret_cast<LRESULT>(Handle(node));
+}
+
+// Copies an item record between the caller and the control. The caller may have passed the shorter
+// TVITEMA, which has no room for iIntegral, so that field is touched only when the mask names it.
+// The records are pointers because a reference would promise a whole TVITEMEXA.
+void CopyItem(const TVITEMEXA* from, TVITEMEXA* to, bool withIntegral = true) {
+  std::copy_n(reinterpret_cast<const char*>(from), sizeof(TVITEMA), reinterpret_cast<char*>(to));
+  if (withIntegral && (from->mask & TVIF_INTEGRAL)) to->iIntegral = from->iIntegral;
+}
+
+// The background and text colour messages report an unset colour as -1.
+LRESULT ColorResult(COLORREF color) {
+  return color == CLR_DEFAULT ? static_cast<LRESULT>(-1) : color;
+}
+
+// Stores the colour a message brings in `color`, one of the state's colours, and has the window
+// redrawn. The result is the colour as it was stored before, so it may be CLR_DEFAULT.
+COLORREF ReplaceColor(TreeViewState& s, COLORREF& color, LPARAM lParam) {
+  const COLORREF old = color;
+  color = static_cast<COLORREF>(lParam);
+  InvalidateRect(s.hwnd, nullptr, TRUE);
+  return old;
 }
 
 // Item handles in the messages go through NodeOf before they are used, so a handle that is no
@@ -109,24 +131,15 @@
       // TVITEMEX begins as TVITEM does; iIntegral is only read when TVIF_INTEGRAL says so.
       auto* item = reinterpret_cast<TVITEMEXA*>(lParam);
       if (!item) return FALSE;
-      if (message == TVM_GETITEMA) {
-        TVITEMEXA copy{};
-        // Only the TVITEMA part is copied, since the caller may have passed the shorter structure.
-        // pszText is copied as a pointer, so GetItem writes the text straight into the caller's
-        // buffer.
-        std::copy_n(reinterpret_cast<const char*>(item), sizeof(TVITEMA), reinterpret_cast<char*>(&copy));
-        if (item->mask & TVIF_INTEGRAL) copy.iIntegral = item->iIntegral;
-        const bool ok = GetItem(s, &copy);
-        std::copy_n(reinterpret_cast<const char*>(&copy), sizeof(TVITEMA), reinterpret_cast<char*>(item));
-        // Written only when the mask asked for it, because a plain TVITEMA has no room for this
-        // field.
-        if (ok && (item->mask & TVIF_INTEGRAL)) item->iIntegral = copy.iIntegral;
-        return ok;
-      }
       TVITEMEXA copy{};
-      std::copy_n(reinterpret_cast<const char*>(item), sizeof(TVITEMA), reinterpret_cast<char*>(&copy));
-      if (item->mask & TVIF_INTEGRAL) copy.iIntegral = item->iIntegral;
-      return SetItem(s, copy);
+      CopyItem(item, &copy);
+      if (message == TVM_SETITEMA) return SetItem(s, copy);
+      // pszText was copied as a pointer, so GetItem writes the text straight into the caller's
+      // buffer.
+      const bool ok = GetItem(s, &copy);
+      // A failed call leaves the caller's iIntegral alone.
+      CopyItem(&copy, item, ok);
+      return ok;
     }
     case TVM_GETITEMSTATE: {
       Node* node = NodeOf(s, reinterpret_cast<HTREEITEM>(wParam));
@@ -184,31 +197,18 @@
     }
     case TVM_GETITEMHEIGHT:
       return ItemHeight(s);
-    case TVM_SETBKCOLOR: {
-      const COLORREF old = s.bkColor;
-      s.bkColor = static_cast<COLORREF>(lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      // An unset colour is reported as -1, the same answer TVM_GETBKCOLOR gives.
-      return static_cast<LRESULT>(old == CLR_DEFAULT ? static_cast<LRESULT>(-1) : old);
-    }
+    case TVM_SETBKCOLOR:
+      return ColorResult(ReplaceColor(s, s.bkColor, lParam));
     case TVM_GETBKCOLOR:
-      return s.bkColor == CLR_DEFAULT ? static_cast<LRESULT>(-1) : s.bkColor;
-    case TVM_SETTEXTCOLOR: {
-      const COLORREF old = s.textColor;
-      s.textColor = static_cast<COLORREF>(lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return static_cast<LRESULT>(old == CLR_DEFAULT ? static_cast<LRESULT>(-1) : old);
-    }
+      return ColorResult(s.bkColor);
+    case TVM_SETTEXTCOLOR:
+      return ColorResult(ReplaceColor(s, s.textColor, lParam));
     case TVM_GETTEXTCOLOR:
-      return s.textColor == CLR_DEFAULT ? static_cast<LRESULT>(-1) : s.textColor;
-    case TVM_SETLINECOLOR: {
+      return ColorResult(s.textColor);
+    case TVM_SETLINECOLOR:
       // Unlike the background and text colours, an unset line colour is reported as the system
       // colour used in its place.
-      const COLORREF old = ColorOr(s.lineColor, COLOR_GRAYTEXT);
-      s.lineColor = static_cast<COLORREF>(lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return old;
-    }
+      return ColorOr(ReplaceColor(s, s.lineColor, lParam), COLOR_GRAYTEXT);
     case TVM_GETLINECOLOR:
       return ColorOr(s.lineColor, COLOR_GRAYTEXT);
 
@@ -243,16 +243,12 @@
       return 0;
     }
     case WM_SETFOCUS:
-      s.focused = true;
+    case WM_KILLFOCUS:
+      s.focused = message == WM_SETFOCUS;
+      // Without the focus a press in progress is abandoned.
+      if (message == WM_KILLFOCUS) CancelPress(s);
       if (s.caret) InvalidateNode(s, s.caret);
-      SendSimpleNotify(s, NM_SETFOCUS);
-      return 0;
-    case WM_KILLFOCUS:
-      s.focused = false;
-      // Without the focus a press in progress is abandoned.
-      CancelPress(s);
-      if (s.caret) InvalidateNode(s, s.caret);
-      SendSimpleNotify(s, NM_KILLFOCUS);
+      SendSimpleNotify(s, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
       return 0;
     case WM_GETDLGCODE:
       // Makes a dialog leave the arrow keys and characters to the tree and not use them for its
@@ -267,10 +263,8 @@
       OnButtonDown(s, PointFrom(lParam), true, message == WM_RBUTTONDBLCLK);
       return 0;
     case WM_LBUTTONUP:
-      OnButtonUp(s, PointFrom(lParam), false);
-      return 0;
     case WM_RBUTTONUP:
-      OnButtonUp(s, PointFrom(lParam), true);
+      OnButtonUp(s, PointFrom(lParam), message == WM_RBUTTONUP);
       return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(s, PointFrom(lParam), wParam);
